The focus and foreground subcommands look at the program once and answer at once. The program takes a moment to move the focus or come to the front, so a script that asks too early gets a wrong answer and has to poll by itself. Let callers give a time limit: `foreground <target> [<ms>]` and `focus <target> [<expected> <ms>]`. They should succeed as soon as the state holds, also when the target window appears late, and otherwise fail with the last finding. Malformed waits are bad usage. Calls with just a target keep their answers, but focus must no longer hang when the focused control is destroyed during the lookup.

Both subcommands are snapshots. `focus` finds the target, reads the thread's `hwndFocus` and prints one answer, and `foreground` compares the target with `GetForegroundWindow()` a single time. That is right for a question about this instant, but a test usually asks about the result of something it has just triggered, and activation and focus changes reach another process's windows with some delay.

For a script this means either a fixed sleep before the question or a loop around the harness. A fixed sleep is too short on a slow machine and wasted time on a fast one. A loop starts a process for each look and has to be written again in every script. The harness already has a polling period, `kProbePeriodMs`, so the wait belongs here.

I want one small helper that repeats a check until its outcome has code 0 or the time is up, and then returns the last outcome. Returning the last outcome matters, because the failure text then says what was actually seen: the title of the window that is in front, or the control that has the focus. A generic "timed out" would make whoever reads the test output run it again to find out.

The end of the wait needs some care. If the helper checked, slept and then gave up because the clock had passed the limit, a state reached during that last sleep would be missed. So I read the clock before each check and decide there whether this check is the last one. The final look then happens at or after the limit. The price is that the call can overrun the limit by roughly one period of 25 ms plus the time of the check, which is harmless for a test.

The same rule makes a wait of 0 behave well. The end equals the starting tick, so the first check is already the last, and there is exactly one look with no sleep. `foreground` without a time can therefore go through the helper with a span of 0 and give what it gives today, with no separate path for the old form.

The target has to be looked up again on every round. If I resolved it once before the loop, a dialog that opens 100 ms later would fail immediately with "not found", although waiting for it is the most natural use. It would also keep an old handle if the program closed and recreated the window. So the single look, including `findTarget`, becomes a function of its own for each subcommand, and "not found" during a wait simply means not yet. If the window never appears, "not found" is the last finding and is what the caller reads.

`focus` differs from `foreground` because its answer is a value and not a yes or no. With just a target, any of the answers is a success, so there is nothing to wait for until the caller names the one it expects. That is why the expected answer and the time come as a pair, and two arguments alone are bad usage. I considered a separate subcommand for waiting, but it would repeat the target rules and the meaning of "window" and "none", and scripts would have two names for one question.

A misspelled expectation would otherwise cost the full wait and then look like a failure of the program. The possible answers are "window", "none" or a control id, so I accept only those two words or something `parseInt` takes, and return code 2 for anything else. The comparison itself is on the printed text, so an id has to be written the way the harness prints it. A negative or non-numeric time is bad usage in both subcommands.

Repeated looks while windows come and go make an existing weakness in `focus` more likely to show. After `IsChild` has confirmed the focused control, the loop climbs with `GetParent` until the parent is the target. If the control is destroyed in between, `GetParent` returns null, `f` becomes null, and `GetParent(nullptr)` is null again. The target is never null at that point, so the loop does not end, and no time limit outside it would help. I stop the climb when `f` is null and answer "none", since the control that had the focus is gone. During a wait the next round then looks afresh.

Take `foreground panel 2000` while the panel comes to the front 300 ms after the call. Today `foreground` accepts one argument, so that form is not available, and `foreground panel` at the start of the call fails with the title of whichever window is in front. With the wait, the first looks fail in the same way inside the helper, and the first look after the 300 ms returns "foreground" with code 0, about 1.7 seconds before the limit. If the panel never comes forward, the answer after about 2000 ms is the same title message with code 1.

For `focus panel 1005 2000`, where the focus starts on control 1004 and then moves to 1005, the early rounds produce "the focus is on 1004, not 1005" internally, and the call ends with "1005" and code 0 once the focus arrives. `focus panel` in the same situation still prints "1004" with code 0 if asked early. `focus panel 1005` and `focus panel edit 2000` both give code 2 without looking at the program.

The command table has to admit the additional arguments, so the maximum becomes 3 for `focus` and 2 for `foreground`, while both minimums stay at 1. The usage texts there should describe the optional parts as well. Tests should pin down that the one-argument forms answer as before, that a wait succeeds early when the state arrives late, that a target opened during the wait is found, that an expired wait reports the last finding with code 1, and that a wait of 0 makes one look. The destroyed control is a race and hard to provoke reliably, so I would rely on the null check being easy to read there.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr DWORD kProbePeriodMs = 25;
+
+// How long to wait for something, in ms: 0 (look once) or more.
+bool parseWait(const std::string& text, long& wait) {
+  return parseInt(text, wait) && wait >= 0;
+}
+
+// Repeats the check every kProbePeriodMs until it holds or `wait` ms have
+// passed. Gives the last outcome, so a failure tells what was seen at the end.
+template <typename Check>
+Outcome waitFor(long wait, Check check) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait);
+  for (;;) {
+    // Read before the check: what happens during the last sleep still counts.
+    const bool last = GetTickCount64() >= end;
+    Outcome outcome = check();
+    if (outcome.code == 0 || last) return outcome;
+    Sleep(kProbePeriodMs);
+  }
+}
 
 // responsive <target> <ms> <limit-ms>: for ms, sends the window WM_NULL every
 // 25 ms; each must be answered within limit-ms. Prints the slowest answer.
@@ -45,12 +64,12 @@
   return ok(std::to_string(probes) + " probes, slowest " + std::to_string(slowest) + " ms");
 }
 
-// focus <target>: the id of the target's control that holds the keyboard focus
-// (the direct child that contains it), "window" when the target itself has it,
+// One look at the focus: the id of the target's control that holds it (the
+// direct child that contains it), "window" when the target itself has it,
 // "none" when nothing in the target has it.
-Outcome focus(const Args& args) {
-  HWND window = findTarget(args[0]);
-  if (window == nullptr) return notFound(args[0]);
+Outcome focusNow(const std::string& target) {
+  HWND window = findTarget(target);
+  if (window == nullptr) return notFound(target);
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
@@ -59,17 +78,51 @@
   HWND f = info.hwndFocus;
   if (f == window) return ok("window");
   if (f == nullptr || !IsChild(window, f)) return ok("none");
-  while (GetParent(f) != window) f = GetParent(f);
+  // A control destroyed meanwhile has no parent: the climb must end there.
+  while (f != nullptr && GetParent(f) != window) f = GetParent(f);
+  if (f == nullptr) return ok("none");
   return ok(std::to_string(GetDlgCtrlID(f)));
 }
 
-// foreground <target>: the target is the foreground window.
-Outcome foreground(const Args& args) {
-  HWND window = findTarget(args[0]);
-  if (window == nullptr) return notFound(args[0]);
+// Whether focusNow can give this answer: "window", "none" or a control id.
+bool isFocusAnswer(const std::string& text) {
+  long id = 0;
+  return text == "window" || text == "none" || parseInt(text, id);
+}
+
+// focus <target> [<expected> <ms>]: prints where the keyboard focus is (see
+// focusNow). With an expected answer, waits up to ms for it; the target may
+// appear during the wait.
+Outcome focus(const Args& args) {
+  if (args.size() == 1) return focusNow(args[0]);
+  long wait = 0;
+  if (args.size() != 3 || !isFocusAnswer(args[1]) || !parseWait(args[2], wait)) {
+    return {2, "usage: focus <target> [<expected> <ms>]"};
+  }
+  return waitFor(wait, [&args] {
+    Outcome now = focusNow(args[0]);
+    if (now.code != 0 || now.text == args[1]) return now;
+    return fail("the focus is on " + now.text + ", not " + args[1]);
+  });
+}
+
+// One look at whether the target is the foreground window.
+Outcome foregroundNow(const std::string& target) {
+  HWND window = findTarget(target);
+  if (window == nullptr) return notFound(target);
   HWND front = GetForegroundWindow();
   if (front == window) return ok("foreground");
   return fail("the foreground window is \"" + narrow(windowText(front)) + "\"");
+}
+
+// foreground <target> [<ms>]: the target is the foreground window, or becomes
+// it within ms; the target may appear during the wait.
+Outcome foreground(const Args& args) {
+  long wait = 0;
+  if (args.size() > 1 && !parseWait(args[1], wait)) {
+    return {2, "usage: foreground <target> [<ms>]"};
+  }
+  return waitFor(wait, [&args] { return foregroundNow(args[0]); });
 }
 
 // clear-address <target> <ctrl-id>: empties every field of an address control.
@@ -119,8 +172,12 @@
   static const std::vector<Command> commands = {
       {"responsive", "<target> <ms> <limit-ms>  for ms, every WM_NULL is answered within limit-ms",
        3, 3, responsive},
-      {"focus", "<target>  id of the control with the keyboard focus (window | none)", 1, 1, focus},
-      {"foreground", "<target>  the window is the foreground window", 1, 1, foreground},
+      {"focus",
+       "<target> [<expected> <ms>]  id of the control with the keyboard focus (window | none); "
+       "waits up to ms for the expected one",
+       1, 3, focus},
+      {"foreground", "<target> [<ms>]  the window is the foreground window, at the latest after ms",
+       1, 2, foreground},
       {"clear-address", "<target> <ctrl-id>  empty an IPv4-address control", 2, 2, clearAddress},
       {"set-resolution", "<width> <height>  set the primary display's size", 2, 2, setResolution},
       {"screen", "  the primary display's size: width height", 0, 0, screenSize},
